The tests for the panel layout helpers build a figure with a single panel, and every check asks for panel 0. A helper that ignored its panel argument and always answered for the first panel would pass them all, although figures can have several panels.

We want test figures with more than one panel, and checks that a second panel gets its own drawing order, its own point radius, its own mapping between map coordinates and pixels, and its own placed names. The existing one-panel tests should keep working as they are written.

The helpers under test, order_of_lists, radius_of, PanelView and names_of, all take the index of a panel. The figures in these tests come from figure_of_points, which calls figure.panels.resize(1) and fills panels[0], and the tests pass 0 as the index. So the argument that selects the panel is never exercised with a second value. If PanelView took its place from layout.panel(0) whatever index it received, or if order_of_lists always read the sizes of the first panel, no check would notice.

That matters because Figure holds a vector of panels, and FigureLayout arranges them row by row with a panel(position) accessor. A mistake in the index would draw the second panel's points or names over the first one, which is a visible fault in the picture. It is also an easy slip to make when one of these helpers is reworked.

The smallest way in is to give figure_of_points a second parameter, panels, with a default of 1. It resizes the vector to that number and fills each panel with the same two lists as today. Calls such as figure_of_points(10) still produce the one panel they produce now, so the present tests need no change. I could instead resize the vector by hand in each new test, but then each of them would have to repeat the point lists for the second panel. A separate helper for two panels would duplicate the bounds and the labels. The comment at the top calls the result a one-panel figure, and the comment above the helper describes its lists without mentioning panels, so I reword both.

For the drawing order I want two panels whose correct answers differ, because equal lists would prove nothing. With three labels, the last of them grey, panel 0 gets two points, one point and an empty grey list, and panel 1 gets one point, two points and an empty grey list. The grey list comes first and the larger group next, so the expected orders are {2, 0, 1} and {2, 1, 0}. Under the present helper, figure_of_points(1) has no panels[1] at all, so the second question cannot be asked. In the new test, a helper stuck on panel 0 returns {2, 0, 1} twice and fails the second check.

For the radius I start from ten points in list 0 of both panels and resize that list to 9000 points in the second. The header says that more points give a smaller radius for a panel, so the first panel's radius must be the greater. I ask only for greater, without a factor. With two panels on one canvas each panel is probably smaller, and a lower limit on the radius could narrow the ratio, so a factor would pin down something that this test is not about.

For PanelView the bounds run from -10 to 30 and from -5 to 15, so their centre is (10, 5). In toPixels the offsets from the middle are then zero, and the result is exactly the centre of the panel's place. The new test expects the centre of layout.panel(1) for the second view, and it expects the first view to give different pixels for the same map point. It also sends (-7, 3) to pixels and back through the second view. The round trip alone would not catch a wrong panel, because toMap inverts toPixels for any place, so the check on the centre is the one that carries the weight.

For names_of I name one point in the second panel only. The first panel must then have no places, and the second must have exactly one, which is placed and whose box lies within layout.panel(1). I check all four edges of the box here. I do not want the test to assume whether layout_of_size puts two panels side by side or one above the other. If they are stacked, a horizontal check alone could pass for a name in the wrong panel.

The named point sits at (10, 5), the centre of the panel, so room at the edges plays no part in the result. Its name is as short as a typical label, and few other points are near it, so a place for it should be found even in a smaller panel.

Two panels are enough for all of this, since index 1 already separates a helper that respects its argument from one that does not. I leave colour scales and an index past the last panel out, because neither bears on whether the right panel is chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that lay out one panel of a Figure: the order in which its point lists are
  * drawn, the radius of its points, the mapping between map coordinates and pixels, and the placing
- * of names for named points. figure_of_points builds a one-panel figure with one coloured label
- * and a grey last label. The tests adjust that figure before calling layout_of_size.
+ * of names for named points. figure_of_points builds a figure with one coloured label and a grey
+ * last label; it has one panel unless a test asks for more. The tests adjust that figure where
+ * they need other points or names.
  */
 #include "plots/panel_names.h"
 
@@ -11,15 +12,17 @@
 namespace ovik {
 namespace {
 
-// Bounds give x from -10 to 30 and y from -5 to 15; list 0 holds count points at the origin and
-// list 1 holds two points.
-Figure figure_of_points(std::size_t count) {
+// Bounds give x from -10 to 30 and y from -5 to 15; in each panel, list 0 holds count points at the
+// origin and list 1 holds two points.
+Figure figure_of_points(std::size_t count, std::size_t panels = 1) {
     Figure figure;
     figure.bounds = {-10, 30, -5, 15};
     figure.labels = {"a", "other"};
     figure.grey_labels = 1;
-    figure.panels.resize(1);
-    figure.panels[0].points = {std::vector<std::array<double, 2>>(count), {{1, 1}, {2, 2}}};
+    figure.panels.resize(panels);
+    for (FigurePanel& panel : figure.panels) {
+        panel.points = {std::vector<std::array<double, 2>>(count), {{1, 1}, {2, 2}}};
+    }
     return figure;
 }
 
@@ -32,6 +35,16 @@
     EXPECT_EQ(order_of_lists(figure, 0), (std::vector<std::size_t>{3, 1, 0, 2}));
 }
 
+TEST(OrderOfLists, IsThatOfThePanelAskedFor) {
+    Figure figure = figure_of_points(1, 2);
+    figure.labels = {"a", "b", "other"};
+    figure.panels[0].points = {{{1, 1}, {2, 2}}, {{3, 3}}, {}};
+    figure.panels[1].points = {{{3, 3}}, {{1, 1}, {2, 2}}, {}};
+    // The larger group is list 0 in the first panel and list 1 in the second.
+    EXPECT_EQ(order_of_lists(figure, 0), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(order_of_lists(figure, 1), (std::vector<std::size_t>{2, 1, 0}));
+}
+
 TEST(RadiusOf, IsSmallerForMorePoints) {
     const Figure few = figure_of_points(10);
     const Figure many = figure_of_points(9000);
@@ -40,6 +53,13 @@
     EXPECT_GT(radius_of(few, layout, 0, false), 1.5 * radius_of(many, layout, 0, false));
     // Grey points count for themselves only.
     EXPECT_GT(radius_of(few, layout, 0, false), radius_of(few, layout, 0, true));
+}
+
+TEST(RadiusOf, IsThatOfThePanelAskedFor) {
+    Figure figure = figure_of_points(10, 2);
+    figure.panels[1].points[0].resize(9000);
+    const FigureLayout layout = layout_of_size(figure, {});
+    EXPECT_GT(radius_of(figure, layout, 0, false), radius_of(figure, layout, 1, false));
 }
 
 TEST(PanelView, GoesToPixelsAndBack) {
@@ -54,6 +74,22 @@
     // Up on the map is up in the figure.
     EXPECT_LT(view.toPixels({10, 15})[1], middle[1]);
     const auto back = view.toMap(view.toPixels({-7, 3}));
+    EXPECT_NEAR(back[0], -7, 1e-9);
+    EXPECT_NEAR(back[1], 3, 1e-9);
+}
+
+TEST(PanelView, IsThatOfThePanelAskedFor) {
+    const Figure figure = figure_of_points(1, 2);
+    const FigureLayout layout = layout_of_size(figure, {});
+    const PanelView first(figure, layout, 0);
+    const PanelView second(figure, layout, 1);
+    const FigurePlace place = layout.panel(1);
+    // All panels show the same bounds, so their centre is the centre of the second panel, too.
+    const auto middle = second.toPixels({10, 5});
+    EXPECT_NEAR(middle[0], place.left + place.width / 2, 1e-9);
+    EXPECT_NEAR(middle[1], place.top + place.height / 2, 1e-9);
+    EXPECT_NE(first.toPixels({10, 5}), middle);
+    const auto back = second.toMap(second.toPixels({-7, 3}));
     EXPECT_NEAR(back[0], -7, 1e-9);
     EXPECT_NEAR(back[1], 3, 1e-9);
 }
@@ -78,5 +114,22 @@
     EXPECT_GT(names.radius, 0.0);
 }
 
+TEST(NamesOf, StandInThePanelOfTheirPoints) {
+    Figure figure = figure_of_points(1, 2);
+    figure.panels[1].named.push_back({"ABC1", {10, 5}, 0});
+    const FigureLayout layout = layout_of_size(figure, {});
+    EXPECT_TRUE(names_of(figure, layout, 0).places.empty());
+    const PanelNames names = names_of(figure, layout, 1);
+    ASSERT_EQ(names.places.size(), 1U);
+    EXPECT_TRUE(names.places[0].is_placed);
+    // Panels may stand side by side or one above the other, so all four edges count.
+    const FigurePlace panel = layout.panel(1);
+    const FigurePlace box = names.places[0].box;
+    EXPECT_GE(box.left, panel.left);
+    EXPECT_LE(box.left + box.width, panel.left + panel.width);
+    EXPECT_GE(box.top, panel.top);
+    EXPECT_LE(box.top + box.height, panel.top + panel.height);
+}
+
 }  // namespace
 }  // namespace ovik
